Each row of the font transform table runs one transform on a fresh font, so apart from doubling and then halving a font, nothing pins down what one step hands to the next. Offsets, advance, box and padding could go wrong only on the second step. Let the tests describe several steps in a row on one glyph, and cover steps that undo each other, steps that build on an earlier result, and steps whose order matters. Also check that a font still takes a further step after a limited, a refused or a stopped run. Keep the present checks.

The table test builds a new `BitmapFont` for every `Case`, pushes one glyph, applies one `TransformStep` and compares the result with `after`. A `Case` has exactly one `transform` and one `parameter`, so a row has no way to say "do this, then that". The exception is the separate test that doubles a font and then halves it, and it is written by hand for `scale`.

That leaves a gap, because a transform reads the bitmap, the offsets and the advance that the previous one wrote. A hand-drawn glyph from `Make` always starts clean. A glyph that has already been through `embolden` or `outline` has a box, an advance and a row width that the code produced. If one step leaves something slightly inconsistent, the damage may only show when another step reads it.

I want the new rows to be as readable as the old ones, with a name, the steps, and a picture before and after. I could turn `Case` itself into a list of steps, but then every existing row would have to change its shape for the sake of a few new ones. A second small struct, `Chain`, holding a vector of `ChainStep`, leaves the existing rows alone. `ChainStep` gives its parameter a default of `""`, so a step without a parameter is just its name in braces.

Both tables need the same work for each step: look up the name, parse the text if there is any, and apply the transform. I move that out of the `Case` loop into `RunNamed`, and the font with ascent 6 and descent 2 into `OneGlyphFont`. Copying the loop body would be shorter to write, but the two tests could then drift apart over what an empty parameter means.

Moving assertions into a function has one trap. An `ASSERT_` in a helper returns from the helper only, so the caller would go on to compare a glyph that was never transformed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The helper also prints the transform's name, the parameter text or the status message when it fails, because in a chain the row's name alone does not say which step broke.

The first group of chains is steps that undo each other. The glyphs must be ones that a single step changes, otherwise a transform that did nothing would pass. For `mirror` I take `"#.."` at x 0 with advance 5. The first step should give `"..#"` at x 2, since 5 minus 0 minus 3 is 2, and the second brings it back to x 0. A sign error in the offset would show here, whereas a box already centred in its advance would hide it.

For `flip-h` I use rows of nine pixels, so that the ink crosses from the first byte into the second and back. For `rotate` I use the 3 by 2 glyph turned by 90 and then by 270. The second turn starts from a 2 by 3 box, so width and height have to be exchanged correctly both times. Turning the same glyph by 90 twice must give `"..#"` over `"###"`, which is a rotation by 180.

Slanting right and then left needs more care. A slant widens the box to hold the rows it moves, so the box need not come back even though the ink does. I end that chain with `crop`, which makes the comparison depend on where the ink is and not on how much paper surrounds it. I also keep the glyph on the baseline with yOffset 0, because I do not want the row to settle how a negative slant rounds below the baseline.

The second group builds on an earlier result. Emboldening `"#.....#"` with advance 7 gives `"##....##"` with advance 8, and emboldening that gives `"###...###"` with advance 9. The first result fills its byte exactly and the second needs another byte in the row. Outlining a single pixel, inverting the ring and cropping it should leave the pixel at x 1 with advance 4, which checks that `crop` accounts for the offsets `outline` set. Setting the advance to 9 and then centring a one-pixel glyph must put it at x 4, using the new advance and not the old 3.

The third group shows that order counts. Starting from `"#"` with advance 2, `scale` by 2 followed by `embolden` gives two rows of `"###"` and advance 5. The other order gives two rows of `"####"` and advance 6. With one step per row, neither picture can be written down today. With both in the table, running the steps in the wrong order cannot pass.

Between steps I call `CheckFont`, which the model provides for tests and which returns an empty string for a sound font. The final comparison of bitmaps already includes padding bits, but only at the end of the chain. A step in the middle that left stray padding could be cleaned up by the next one and go unnoticed. Printing the name of the step that has just run points straight at the culprit.

The range test deserves a second step too. After doubling code 66, the widths are 2, 4, 2 and 4. Emboldening codes 65 to 66 should then give 3, 5, 2 and 5, because the encoded glyph and the one known by its character must both still be found by their code. If a transform lost the encoding or the code points, the first step would still look right and the second would miss its glyph.

The refused and the stopped runs end their tests right after the failure. The font is supposed to remain usable in both cases, so I follow each with a step that should succeed. The refused glyph gets advance 7 and must keep its bitmap. After the stopped run the widths are 2, 3, 3 and 2, and a run over code 3 alone must finish with 2, 3, 3 and 3. It passes no progress callback, so nothing can stop it.

None of this changes the transforms or what the existing rows expect. The expected pictures follow from the rules the single-step rows already state, such as `embolden` adding one to the box and the advance. Where a rule is open, as with the box after two slants, I choose a row that does not depend on it. The comment at the top of the file also needs a few more words, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Every font transform on small pixel-art glyphs, before and after, with the
 // edges: byte boundaries, the box's right edge, the baseline, boxes that are
-// not square.
+// not square; and several steps in a row, each working on what the last left.
 #include "transform/font_transforms.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   const char* what;
   const char* transform;
   const char* parameter;  // "" for none
+  Art before;
+  Art after;
+};
+
+// One step of a chain, its name and parameter text as in a Case.
+struct ChainStep {
+  const char* transform;
+  const char* parameter = "";  // "" for none
+};
+
+// Steps run in order on one font, with the glyph before the first of them and after the last.
+struct Chain {
+  const char* what;
+  std::vector<ChainStep> steps;
   Art before;
   Art after;
 };
@@ -155,31 +169,101 @@
      {{".########"}, 0, 0, 9}},
 };
 
-// Each case runs alone on a one-glyph font with ascent 6 and descent 2, so transforms that use the
-// font's metrics, such as strike, see the same values every time.
+// A one-glyph font with ascent 6 and descent 2, so transforms that use the font's metrics, such as
+// strike, start from the same values every time.
+BitmapFont OneGlyphFont(const Art& art) {
+  BitmapFont font;
+  font.ascent = 6;
+  font.descent = 2;
+  font.glyphs.push_back(Make(art));
+  return font;
+}
+
+// Runs one transform, found by its name, over the whole font. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunNamed(BitmapFont& font, const char* name, const char* text) {
+  const FontTransform* transform = FindFontTransform(name);
+  // A misspelt name in a table fails here instead of crashing on a null transform.
+  ASSERT_NE(transform, nullptr) << name;
+  TransformStep step{transform};
+  // Parameter text is parsed only when there is some; otherwise the step keeps the parameter it
+  // was built with.
+  if (*text) {
+    const std::optional<int> parameter = transform->parse(text);
+    ASSERT_TRUE(parameter) << name << " " << text;
+    step.parameter = *parameter;
+  }
+  const Status status = ApplyTransform(font, step);
+  ASSERT_TRUE(status) << name << ": " << status.message();
+}
+
+// Each case runs alone on a font of its own.
 TEST(FontTransforms, EachCaseTurnsItsBeforeIntoItsAfter) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const FontTransform* transform = FindFontTransform(c.transform);
-    // A misspelt name in the table fails here instead of crashing on a null transform.
-    ASSERT_NE(transform, nullptr);
-    TransformStep step{transform};
-    // Parameter text is parsed only when the case has some; otherwise the step keeps the parameter
-    // it was built with.
-    if (*c.parameter) {
-      const std::optional<int> parameter = transform->parse(c.parameter);
-      ASSERT_TRUE(parameter);
-      step.parameter = *parameter;
-    }
-    BitmapFont font;
-    font.ascent = 6;
-    font.descent = 2;
-    font.glyphs.push_back(Make(c.before));
-    ASSERT_TRUE(ApplyTransform(font, step));
+    BitmapFont font = OneGlyphFont(c.before);
+    ASSERT_NO_FATAL_FAILURE(RunNamed(font, c.transform, c.parameter));
     EXPECT_EQ(Show(font.glyphs[0]), Show(Make(c.after)));
     // Show prints only pixels inside the width, so this comparison catches any difference Show
     // cannot display.
     EXPECT_EQ(font.glyphs[0].bitmap, Make(c.after).bitmap);  // padding bits included
+  }
+}
+
+const Chain kChains[] = {
+    // Steps that undo each other, on glyphs that the first step alone changes.
+    {"flip-h twice across a byte",
+     {{"flip-h"}, {"flip-h"}},
+     {{"#........", "##......."}, 1, -1, 10},
+     {{"#........", "##......."}, 1, -1, 10}},
+    {"mirror twice", {{"mirror"}, {"mirror"}}, {{"#.."}, 0, 0, 5}, {{"#.."}, 0, 0, 5}},
+    {"rotate 90, then 270",
+     {{"rotate", "90"}, {"rotate", "270"}},
+     {{"###", "#.."}, 1, -1, 4},
+     {{"###", "#.."}, 1, -1, 4}},
+    // The slants may leave a wider box; crop takes it back to the ink.
+    {"slant right, then left",
+     {{"slant", "2"}, {"slant", "-2"}, {"crop"}},
+     {{"#", "#", "#", "#"}, 0, 0, 2},
+     {{"#", "#", "#", "#"}, 0, 0, 2}},
+
+    // Steps that build on the box and advance of the one before.
+    {"rotate 90 twice is rotate 180",
+     {{"rotate", "90"}, {"rotate", "90"}},
+     {{"###", "#.."}, 1, -1, 4},
+     {{"..#", "###"}, 1, -1, 4}},
+    {"embolden twice, past a byte",
+     {{"embolden"}, {"embolden"}},
+     {{"#.....#"}, 0, 0, 7},
+     {{"###...###"}, 0, 0, 9}},
+    {"the hole of an outline",
+     {{"outline"}, {"invert"}, {"crop"}},
+     {{"#"}, 0, 0, 2},
+     {{"#"}, 1, 0, 4}},
+    {"advance, then centre", {{"advance", "9"}, {"centre"}}, {{"#"}, 0, 0, 3}, {{"#"}, 4, 0, 9}},
+
+    // The same two steps in either order.
+    {"scale 2, then embolden",
+     {{"scale", "2"}, {"embolden"}},
+     {{"#"}, 0, 0, 2},
+     {{"###", "###"}, 0, 0, 5}},
+    {"embolden, then scale 2",
+     {{"embolden"}, {"scale", "2"}},
+     {{"#"}, 0, 0, 2},
+     {{"####", "####"}, 0, 0, 6}},
+};
+
+TEST(FontTransforms, EachChainOfStepsEndsAtItsAfter) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.what);
+    BitmapFont font = OneGlyphFont(chain.before);
+    for (const ChainStep& step : chain.steps) {
+      ASSERT_NO_FATAL_FAILURE(RunNamed(font, step.transform, step.parameter));
+      // Checked after every step, since a later one could hide stray padding.
+      EXPECT_EQ(CheckFont(font), "") << "after " << step.transform;
+    }
+    EXPECT_EQ(Show(font.glyphs[0]), Show(Make(chain.after)));
+    EXPECT_EQ(font.glyphs[0].bitmap, Make(chain.after).bitmap);
   }
 }
 
@@ -230,6 +314,11 @@
   EXPECT_EQ(font.glyphs[1].bitmap.width, 4);
   EXPECT_EQ(font.glyphs[2].bitmap.width, 2);
   EXPECT_EQ(font.glyphs[3].bitmap.width, 4);
+  // The next step still finds the glyphs by their codes: 'A' and both glyphs of 'B' grow by one
+  // pixel from the width the first step left them, and C stays.
+  ASSERT_TRUE(ApplyTransform(font, {FindFontTransform("embolden"), 0, ParseCodeRange("65-66")}));
+  const int widths[] = {3, 5, 2, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(font.glyphs[i].bitmap.width, widths[i]) << i;
 }
 
 TEST(FontTransforms, ParametersAndRangesAreChecked) {
@@ -275,6 +364,10 @@
   EXPECT_NE(status.message().find("wide"), std::string::npos) << status.message();
   // A refused glyph is left exactly as it was.
   EXPECT_EQ(font.glyphs[0], before);
+  // The font still takes a step that fits.
+  ASSERT_NO_FATAL_FAILURE(RunNamed(font, "advance", "7"));
+  EXPECT_EQ(font.glyphs[0].advance, 7);
+  EXPECT_EQ(font.glyphs[0].bitmap, before.bitmap);
 }
 
 TEST(FontTransforms, ProgressCountsEveryGlyphAndCanStopTheRun) {
@@ -300,6 +393,10 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
   const int widths[] = {2, 3, 3, 2};  // 0 outside the range, 3 after the stop
   for (int i = 0; i < 4; ++i) EXPECT_EQ(font.glyphs[i].bitmap.width, widths[i]) << i;
+  // A second run over the one glyph left finishes the work of the stopped one.
+  ASSERT_TRUE(ApplyTransform(font, {embolden, 0, ParseCodeRange("3")}));
+  const int finished[] = {2, 3, 3, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(font.glyphs[i].bitmap.width, finished[i]) << i;
 }
 
 }  // namespace
